The horizontal and vertical passes of the Gaussian blur each have their own loop for spreading pixels into lanes. The start of a row is also worked out by hand in several places, with different casts and with either `stride` or `width` as the step. That makes it easy to mix up the two steps. Please state each rule once, with the blurred output unchanged.

Two small pieces of logic are repeated here. `boxRow` copies a row into `padded` by calling `spread` on each pixel, and `boxColumns` does the same for the whole image into `source`. Separately, the offset of a row is computed in five expressions: the read from `pixels` and the write to `source` in the spreading loop, the `rowAt` lambda, the `out` pointer, and the `boxRow` call in `gaussianBlur`. Some go through `std::ptrdiff_t` and a pointer, while the write to `source` casts three times to `std::size_t` and indexes the vector. The results are correct, but the reader has to check in each expression that `pixels` steps by `stride` and `source` steps by `width`.

I want one function for each rule. `rowStart` takes the first element, the row number and the step, and returns the pointer to that row. It has to be a template because `pixels` holds `std::uint32_t` and `source` holds `Lanes`. `spreadRow` spreads `width` pixels from a row into a destination, so `boxRow` can pass `padded.data() + radius` and `boxColumns` can pass a row of `source`. I considered a struct that bundles pointer, width, height and stride, but `source` has a different element type and no padding, so it would need either a second struct or a templated one. That is more machinery than one multiplication deserves.

Take an image 4 pixels wide and 3 high with a stride of 6, and look at the pixel at x = 1, y = 2. Today the loop reads `pixels` at 2 * 6 + 1 = 13 and writes `source` at 2 * 4 + 1 = 9. With the helpers, `rowStart` gives offsets 12 and 8, and `spreadRow` adds x = 1 to both, so the same value moves from 13 to 9. For `rowAt(4)` the clamp still yields row 2 and offset 8, because I keep the clamp in the lambda. It belongs to the repeated edge pixels and must not leak into the general helper, whose other callers pass rows inside the image.

The order of work has to stay as it is. The whole image must be in `source` before the vertical pass writes to `pixels`, since later rows would otherwise be computed from blurred ones. In `boxRow` the centre of `padded` is still filled between the two edge fills, before any output is written to `row`. The sums, the rounding and the public signature are not involved, so the painting code that calls `gaussianBlur` needs no change. These loops are hot, but both helpers are small and local to this file, so the compiler can probably inline them. The existing backdrop benchmark is the place to confirm that.

The case worth pinning down in a test is a stride larger than the width with more than one row, because a tightly packed image gives the same result even if the two steps are swapped. Such a test should compare the blurred pixels with those of a packed copy and check that the padding at the end of each row is untouched. The existing tests already call the blur with a separate stride, so they probably cover part of this.

@@ -56,13 +56,24 @@
     }
 };
 
+// The start of row `y` in a buffer whose rows begin `stride` elements apart.
+template <typename T>
+T* rowStart(T* first, int y, int stride) {
+    return first + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// Spreads the `width` pixels of a row into lanes, one word per pixel.
+void spreadRow(const std::uint32_t* row, int width, Lanes* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = spread(row[x]);
+}
+
 // One horizontal box pass over a row; `padded` holds the row with `radius` copies of each edge
 // pixel on either side.
 void boxRow(std::uint32_t* row, int width, int radius, std::vector<Lanes>& padded) {
     padded.resize(static_cast<std::size_t>(width + 2 * radius));
     std::fill_n(padded.begin(), radius, spread(row[0]));
-    for (int x = 0; x < width; ++x)
-        padded[static_cast<std::size_t>(radius + x)] = spread(row[x]);
+    spreadRow(row, width, padded.data() + radius);
     std::fill_n(padded.begin() + radius + width, radius, spread(row[width - 1]));
     const int box = 2 * radius + 1;
     const Averager average(box);
@@ -82,12 +93,10 @@
                 std::vector<Lanes>& source, std::vector<Lanes>& sums) {
     source.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            source[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = spread(pixels[static_cast<std::ptrdiff_t>(y) * stride + x]);
+        spreadRow(rowStart(pixels, y, stride), width, rowStart(source.data(), y, width));
     sums.assign(static_cast<std::size_t>(width), 0);
     const auto rowAt = [&](int y) {
-        return source.data() + static_cast<std::ptrdiff_t>(std::clamp(y, 0, height - 1)) * width;
+        return rowStart(source.data(), std::clamp(y, 0, height - 1), width);
     };
     const int box = 2 * radius + 1;
     const Averager average(box);
@@ -99,7 +108,7 @@
     for (int y = 0; y < height; ++y) {
         const Lanes* in = rowAt(y + radius);
         const Lanes* gone = rowAt(y - radius);
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* out = rowStart(pixels, y, stride);
         for (int x = 0; x < width; ++x) {
             Lanes& sum = sums[static_cast<std::size_t>(x)];
             sum += in[x];
@@ -121,7 +130,7 @@
         if (radius == 0)
             continue;
         for (int y = 0; y < height; ++y)
-            boxRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, radius, scratch);
+            boxRow(rowStart(pixels, y, stride), width, radius, scratch);
         boxColumns(pixels, width, height, stride, radius, scratch, sums);
     }
 }
